The command descriptions give only a name, a description, a category and a key. A menu built from them therefore cannot show which view set is active, whether the plug-in windows are shown, or whether the selected processor is bypassed, muted or isolated. Please have these commands report a tick that matches the current state: the ten view set recalls, the show/hide commands for the selected plug-in and for all windows, and the five state toggles. Without a selected processor, commands that depend on the selection are unticked. Names, keys and the effect of each command stay unchanged.

`getCommandInfo` describes each command through the `set` helper, which is given a name, a description, a category and sometimes a key. None of these arguments says anything about state. Bypass is described in the same way whether the selected processor is bypassed or not, and the recall command for the active view set looks like the other nine. The manager already holds every fact needed here, so what is missing is the step that passes it on.

JUCE has a place for this: `ApplicationCommandInfo` carries a ticked flag, and a `PopupMenu` item added from a command manager asks the target for fresh information and draws the tick from it. Setting that flag is enough for menus, with no new interface for other code to learn. The alternative is to put the state into the names, such as "Disable Bypass" for a bypassed processor. That would change texts that key-mapping pages probably show, and those texts should not vary with the selection. I also leave commands enabled when they have nothing to act on, because disabling them would change how they are dispatched, which is a separate decision.

The five toggles need their getters in a second place. `perform` has a local table that pairs each command id with a getter and a setter of `VrProcessorBase`. Writing the five getters out again in `getCommandInfo` would let the two functions drift apart as soon as someone adds a toggle to one of them. I therefore move the table to an anonymous namespace above the command functions and keep the name `toggles`, so the loop in `perform` goes on using it as it stands. One row then supplies both the action and the tick.

The recall commands need a careful comparison. `viewSets[n - 1]` gives null for an index past the end of the list, and `activeViewSet` is null while no set is active. A bare equality test would then tick commands for sets that do not exist, so the condition also requires `activeViewSet` to be non-null. With three sets and the second one active, the present lines tick nothing. With the new lines n = 2 is ticked, n = 1 and n = 3 are not, and n = 7 compares null with a real set and stays unticked.

The two window commands take their ticks from different sources. For the selected plug-in I ask `isPluginWindowShown`, because that concerns one window. `getSelectedPlugin` gives null when the selected processor is not a plug-in, and the command then has no tick. For the whole set I use the negated `windowsHidden` flag, which belongs to the toggle command. A ticked item therefore means that the windows count as shown, even if a particular plug-in's window happens to be closed.

The state toggles work on any `VrProcessorBase`, so a selected chain gets ticks just as a plug-in does. Take a selected processor with processing enabled and audio mute off: today both commands come back without a tick, while under the new lines `toggleProcessing` is ticked and `toggleAudioMute` is not. With nothing selected, all five stay unticked. Each tick is set after the `set` call for its command, since that call probably writes the flags afresh and would wipe out a tick set earlier.

A tick is a reading taken when the information is requested. A menu that opens later gets a new reading, but anything that keeps an earlier description, such as a button bound to a command, has to be told by the command manager that the status changed. Whether the program has such a button still has to be checked. Nothing in this change sends that notice.

A test should call `getCommandInfo` and look at the ticked flag. It should pin down that the active set alone is ticked among the recalls, that an empty manager ticks none of them, that the tick on `togglePluginWindows` follows `windowsHidden`, and that each toggle's tick follows the selected processor's getter and is absent without a selection. Running one toggle through `perform` and reading the tick before and after would also cover the shared table.

@@ -627,6 +627,27 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A command that switches one state of the selected processor. */
+struct StateToggle
+{
+    juce::CommandID id;
+    // Each row pairs a getter with its setter. perform switches the state through both and
+    // getCommandInfo takes the tick from the getter, so another toggle needs just one more row.
+    bool (VrProcessorBase::*isOn)() const;
+    void (VrProcessorBase::*set) (bool, bool);
+};
+
+constexpr StateToggle toggles[] = {
+    { CommandIDs::toggleProcessing, &VrProcessorBase::isProcessingEnabled, &VrProcessorBase::setProcessingEnabled },
+    { CommandIDs::toggleBypass, &VrProcessorBase::isBypassed, &VrProcessorBase::setBypassed },
+    { CommandIDs::toggleAudioMute, &VrProcessorBase::isAudioMuted, &VrProcessorBase::setAudioMuted },
+    { CommandIDs::toggleMidiMute, &VrProcessorBase::isMidiMuted, &VrProcessorBase::setMidiMuted },
+    { CommandIDs::toggleIsoMode, &VrProcessorBase::isIsolated, &VrProcessorBase::setIsolated },
+};
+} // namespace
+
 void PluginWindowManager::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
     namespace ids = CommandIDs;
@@ -662,6 +683,8 @@
         const auto digit = juce::String (n).getLastCharacter();
         set ("Recall View Set " + juce::String (n), "Recall The Settings Of View Set #" + juce::String (n), "View Sets",
              KeyPress (digit, cmd, 0));
+        // The array gives null past its end, which must not match a missing active set.
+        result.setTicked (activeViewSet != nullptr && viewSets[n - 1] == activeViewSet);
         return;
     }
 
@@ -669,10 +692,13 @@
     {
         case CommandIDs::showHideSelectedPlugin:
             set ("Show/Hide selected plugin", "Show/Hide selected plugin's editor", "Plugin Windows", KeyPress ('e', cmd, 0));
+            if (auto* plugin = getSelectedPlugin())
+                result.setTicked (plugin->isPluginWindowShown());
             break;
         case CommandIDs::togglePluginWindows:
             set ("Toggle Plugin Windows", "Show or hide all the plugin windows in the current View Set", "Plugin Windows",
                  KeyPress ('t', cmd, 0));
+            result.setTicked (! windowsHidden);
             break;
         case CommandIDs::sendAllToBack:
             set ("Send all to back", "Make all the plugin windows go behind other windows", "Plugin Windows");
@@ -727,6 +753,12 @@
         default:
             break;
     }
+
+    // Comes after the switch, so that the tick is set on the finished description.
+    if (auto* selected = pluginSelection.getFirst())
+        for (const auto& toggle : toggles)
+            if (toggle.id == commandID)
+                result.setTicked ((selected->*toggle.isOn)());
 }
 
 // Returns true for a command that belongs here even if there was nothing to act on, so it counts
@@ -745,21 +777,6 @@
     }
 
     // The five state toggles act on any selected processor, chains included.
-    struct Toggle
-    {
-        juce::CommandID id;
-        // Each row pairs a getter with its setter, so one piece of code serves all five commands
-        // and another toggle needs just one more row.
-        bool (VrProcessorBase::*isOn)() const;
-        void (VrProcessorBase::*set) (bool, bool);
-    };
-    static constexpr Toggle toggles[] = {
-        { CommandIDs::toggleProcessing, &VrProcessorBase::isProcessingEnabled, &VrProcessorBase::setProcessingEnabled },
-        { CommandIDs::toggleBypass, &VrProcessorBase::isBypassed, &VrProcessorBase::setBypassed },
-        { CommandIDs::toggleAudioMute, &VrProcessorBase::isAudioMuted, &VrProcessorBase::setAudioMuted },
-        { CommandIDs::toggleMidiMute, &VrProcessorBase::isMidiMuted, &VrProcessorBase::setMidiMuted },
-        { CommandIDs::toggleIsoMode, &VrProcessorBase::isIsolated, &VrProcessorBase::setIsolated },
-    };
     auto* selected = pluginSelection.getFirst();
     for (const auto& toggle : toggles)
         if (toggle.id == id)
